Texts drawn with ryl_drawPolygonText and ryl_typeWriterText only come out right when they are a single line of plain ASCII. A line break in the text does not begin a new line, so a demo has to place every line of a credits block itself. The typewriter counts bytes, so an accented letter in UTF-8 takes two steps and is cut in half for one of them.

Line breaks should start a new line below the previous one, and the typewriter should show one whole character more per 100 ms. Single-line ASCII texts must keep their place, size and pace.

ryl_drawPolygonText pushes the matrix, translates to (x, y, z), gives the complete string to ftglRenderFont in one call, and pops the matrix. Nothing in that path looks at the content of the string. A '\n' therefore reaches the font like any letter, and a polygon font probably looks it up as a glyph, which yields either nothing or a placeholder box. In both cases the rest of the text continues on the same baseline.

ryl_typeWriterText has a related problem, because it treats a byte as a character. It divides the elapsed demo time by MS_PER_CHARACTER, limits the result to len, which is the strlen of the text, and takes saved_str.substr with that many bytes. For ASCII this is correct. For UTF-8, where a letter such as é occupies two bytes, the cut can fall inside a letter, and the letter also costs two steps instead of one.

A concrete case is the text "né!", which has three characters in four bytes. At 200 ms elapsed, writingPos is 2, so the string that is drawn holds "n" and the first byte of é, which is not valid UTF-8. At 300 ms the é is complete, and the exclamation mark only appears at 400 ms. With characters as the unit, 200 ms gives "né", which is three bytes, and 300 ms gives all four bytes.

For line breaks I take "one\ntwo" drawn at y = 0. Today all seven bytes go to the font in one call with the origin at y = 0. I want "one" with its baseline at y = 0 and "two" with its baseline at y = -5, both starting at the same x. The first line must stay at the given position, because any other anchor, such as centring the block vertically, would move texts that scenes already place by hand.

The spacing needs a value. The polygon font is loaded at size 4, and FONT_RESOLUTION makes a point equal to a scene unit, so the em is 4 units. A line height of 5 units is one and a quarter em, an ordinary distance for running text. Because the two numbers belong together, I give both a name beside FONT_RESOLUTION, and the bare 4 in loadPolygonFont goes away.

I could ask the font for its own line height instead. That value depends on the metrics in the font file, so the layout of a scene would shift if somebody exchanged the file, and a scene author could not compute where the third line stands. A fixed distance is predictable: line n, counted from 0, is at y - 5n. FTGL also has layout objects that wrap text, but they wrap at a width, which nobody asks for here.

Each line gets its own glPushMatrix, glTranslatef and glPopMatrix around the render call. That way no line depends on what rendering the previous one may do to the current matrix. The stack is never deeper than it is now, because every push is popped before the next one. For a text without a line break, the sequence of GL and font calls is exactly the present one: one push, one translation by (x, y, z), one render, one pop.

Empty lines need a decision. In "one\n\ntwo" the middle line has nothing to draw, so I skip the render call for it but still move down, which leaves a gap of one line and puts "two" at y - 10. A trailing '\n' leads to an empty last line and hence to no output. An entirely empty text now skips the matrix calls too, and since those only surrounded an empty render, the picture does not change.

For the typewriter I need the number of bytes that the first n characters occupy. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a byte that fails this test begins a new character. Walking over the string and stopping at the beginning of character n + 1 gives the right cut without decoding any code points. If the text has fewer characters than asked for, the walk ends at the string's size, so the explicit limit through std::min is no longer needed.

The alternative is to convert the text to wide characters once and draw with those. That would require a conversion with its own error handling and a second drawing path for another string type, all to find a cut position. A scan over the bytes at each frame is cheap for texts of this length, and it keeps std::string as the only representation. A character here means a code point, so a letter written with a separate combining mark takes two steps, which I accept.

A line break inside a typed text counts as a character and takes its 100 ms, as it does today. With "one\ntwo", 400 ms elapsed gives "one\n", which looks the same as 300 ms, and at 500 ms the "t" appears on the second line. This reads like a short pause at the end of a line. It also keeps the simple rule that n steps show n characters, and the typewriter needs no line logic of its own because it draws through ryl_drawPolygonText.

The rules for starting over must not change. A text starts over when its length differs from the remembered one, and I keep comparing byte lengths, since a comparison by characters would miss changes that are noticed today. The call that starts a text still returns without drawing. If the clock moves back by a full step or more before the start, the count is negative and nothing is drawn; that check has to stay ahead of the scan, which would never meet a negative count and would return the whole text.

While I rewrite that function, I also reduce its state. The variables saved_str and len hold the same fact twice, and loaded is an int used as a flag that is cleared and then tested on the following line. The remembered string, its start time and a bool are enough. I read ryl_getTime once per call, so the elapsed time and a new start time come from the same instant, whereas the present code asks the clock again when it starts a text.

The signatures stay, so existing callers compile unchanged. The typewriter example types "it writes letter by letter", which is pure ASCII and is complete after 2600 ms before and after. Tests should pin down three things: "one\ntwo" gives the same picture as two separate calls 5 units apart, "né!" shows "né" at 200 ms and everything at 300 ms, and a one-line ASCII text gives an unchanged picture. The silent clock suits the timing cases because a test can set it directly. It is still worth checking that the installed FTGL reads char strings as UTF-8, which I expect it does.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 int SOUND_ON = 1;
 int CAPTURE = 0;
@@ -56,6 +57,8 @@
 constexpr int SEEK_MS = 1000;  // one press of an arrow key
 constexpr char FONT_FILE[] = "tools/crounded.ttf";
 constexpr unsigned FONT_RESOLUTION = 72;  // dpi: a point is a pixel, or a scene unit
+constexpr unsigned POLYGON_FONT_SIZE = 4;  // scene units to the em
+constexpr float POLYGON_LINE_HEIGHT = 5;   // scene units from one baseline to the next
 
 enum class Mode { sound, silent, capture };
 
@@ -313,6 +316,25 @@
 
 // ---- Text ---------------------------------------------------------------------------------------------------------
 
+// Whether this byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    constexpr unsigned MARK_BITS = 0xC0, CONTINUATION = 0x80;
+    return (static_cast<unsigned char>(byte) & MARK_BITS) == CONTINUATION;
+}
+
+// How many bytes the first `count` characters of UTF-8 text take; all bytes if it has fewer characters. `count` is
+// at least 0.
+std::size_t bytesOfCharacters(std::string_view text, int count) {
+    int begun = 0;
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (continuesCharacter(text[bytes])) continue;
+        if (begun == count) break;
+        ++begun;
+    }
+    return bytes;
+}
+
 // Null without the font file. Callers keep the font, because loading it takes longer than drawing a line.
 FTGL::FTGLfont* loadFont(FTGL::FTGLfont* (*create)(const char*), unsigned size) {
     FTGL::FTGLfont* font = create(FONT_FILE);
@@ -331,9 +353,30 @@
 }
 
 FTGL::FTGLfont* loadPolygonFont() {
-    FTGL::FTGLfont* font = loadFont(FTGL::ftglCreatePolygonFont, 4);
+    FTGL::FTGLfont* font = loadFont(FTGL::ftglCreatePolygonFont, POLYGON_FONT_SIZE);
     if (font == nullptr) std::printf("[/] %s cannot be read, texts are not drawn\n", FONT_FILE);
     return font;
+}
+
+// Draws one line of text, which holds no line break, from (x, y, z) on.
+void drawPolygonLine(FTGL::FTGLfont* font, std::string_view line, float x, float y, float z) {
+    if (line.empty()) return;
+    const std::string terminated(line);
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    FTGL::ftglRenderFont(font, terminated.c_str(), FTGL::RENDER_ALL);
+    glPopMatrix();
+}
+
+// Draws the first line from (x, y, z) on and each further one below the line before it. An empty line leaves a gap.
+void drawPolygonLines(FTGL::FTGLfont* font, std::string_view text, float x, float y, float z) {
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        drawPolygonLine(font, text.substr(0, lineEnd), x, y, z);
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+        y -= POLYGON_LINE_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -565,31 +608,25 @@
 
 void ryl_drawPolygonText(const char* text, float x, float y, float z) {
     static FTGL::FTGLfont* const font = loadPolygonFont();
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    if (font != nullptr) FTGL::ftglRenderFont(font, text, FTGL::RENDER_ALL);
-    glPopMatrix();
+    if (font != nullptr) drawPolygonLines(font, text, x, y, z);
 }
 
 void ryl_typeWriterText(const char* text, float x, float y, float z) {
     constexpr int MS_PER_CHARACTER = 100;
-    static std::string saved_str;
-    static unsigned len = 0;
-    static int startTime = 0;
-    static int loaded = 0;
-
-    const int elapsed = ryl_getTime() - startTime;
-    const std::size_t length = std::strlen(text);
-    if (len != length) loaded = 0;
-    if (loaded == 0) {
-        len = static_cast<unsigned>(length);
-        saved_str = text;
-        startTime = ryl_getTime();
-        loaded = 1;
+    static std::string typedText;
+    static int startTime = 0;  // demo time, ms
+    static bool started = false;
+
+    const int now = ryl_getTime();
+    if (!started || typedText.size() != std::strlen(text)) {
+        typedText = text;
+        startTime = now;
+        started = true;
         return;
     }
-    const int writingPos = std::min(elapsed / MS_PER_CHARACTER, static_cast<int>(len));
-    if (writingPos < 0) return;
-    const std::string printstr = saved_str.substr(0, static_cast<std::size_t>(writingPos));
-    ryl_drawPolygonText(printstr.c_str(), x, y, z);
-}
+    // Below 0 after the clock was moved to before the start.
+    const int characters = (now - startTime) / MS_PER_CHARACTER;
+    if (characters < 0) return;
+    const std::string written = typedText.substr(0, bytesOfCharacters(typedText, characters));
+    ryl_drawPolygonText(written.c_str(), x, y, z);
+}
